The decoder tests name DDS among the formats they exercise, yet nothing in them checks the texels of a decoded DDS file. Swapped channels, wrong block order or misread DXT alpha would go unnoticed. Please cover 32-bit and 24-bit DDS, and DXT1, DXT3 and DXT5 blocks: stored colours, stored alpha, block order and the blended DXT1 colours. The damaged-file samples should also include 24-bit, DXT1 and DXT3 files. The truncation test should first confirm that each sample decodes whole, because a sample that never decodes passes it without proving anything.

The opening comment says these tests exercise `DecodeImage` on DDS files along with the other formats, and that most of them compare texel by texel. For DDS the second part does not hold. The table of exact cases runs through TGA and ends with PPM, with no DDS entry. The DDS files in `DamagedImages` serve only for refusals and for safe reading of damaged headers. A DDS decoder that swapped red and blue would satisfy all of that.

DDS is also the format where such mistakes are easiest to make. An uncompressed surface is described by channel masks, while a DXT surface packs 4 x 4 texels into one block with its own bit order. `platform/image.h` promises uncompressed, DXT1, DXT3 and DXT5 files, with the result as 0xAARRGGBB words, top row first. That promise is what I want the tests to hold the decoder to.

The uncompressed files fit the existing table, since each entry is a name, a file and the expected image. The 32-bit entry reuses `translucent`, so its varied alpha passes through the alpha mask. The 24-bit entry has no alpha mask, and I expect opaque texels from it, just as the table's 24-bit TGA entry expects the opaque sample back.

The 24-bit entry needs some care about row length. Three 24-bit texels take 9 bytes, and whether a DDS reader treats such a row as packed or padded to 12 bytes is a separate question that I do not want to settle by accident. I therefore use a 4 x 2 image, whose rows take 12 bytes under either reading. Its eight colours are all different, so any misplaced texel or channel shows up.

The bytes for that file are blue, green and red per texel, which is exactly what the loop in `RgbPng` already produces for libpng. Writing the same loop a second time would be the quick way, but I prefer to move it into `BgrBytes` and call it from both places. `RgbPng` still hands libpng the same bytes in the same order, so the PNG case is unaffected.

DXT blocks deserve their own test, because the input has to be written by hand at the bit level. `ColourBlock` writes the 8-byte colour part that the three DXT formats share: two R5G6B5 colours and four index bytes. Building files with a DXT encoder would hide the layout that the test is meant to pin down, and an encoder and a decoder could also agree on the same mistake.

For the exact comparison I use only colours whose channels are zero or full, such as 0xF800 for red and 0x001F for blue. These expand to 0x00 and 0xFF whether the decoder replicates bits or scales. A middling 5-bit value could differ by one between two reasonable decoders, and a test that fails for that reason would be a nuisance.

The index rows are 0x01, 0x05, 0x15 and 0x55. With the leftmost texel in the low bits, 0x05 gives the indices 1, 1, 0, 0, so the second row must read blue, blue, red, red. Each row has one more blue texel than the row above it. A decoder that reads the bits from the high end, or the rows from the bottom, therefore gives a different picture. Today such a decoder gets past the DDS samples, because no expected texel is ever compared with its output.

The DXT3 alpha bytes use only the nibbles 0 and F, for the same reason as the full colours. The first row's bytes 0xF0 and 0xFF make the leftmost texel transparent and the other three opaque, so reading the nibbles in the wrong order moves the hole. The transparent texel is expected as 0x000000FF, which also checks that its blue survives an alpha of zero.

For DXT5 I choose the alpha endpoints 0x20 and 0x80, in that order. When the first endpoint is not larger than the second, index 6 means 0 and index 7 means 255, so the indices 0, 1, 6 and 7 all have exact answers. The bytes 0x88, 0x7F and 0x07 form the 24-bit value 0x077F88. Its low 12 bits give 0, 1, 6, 7 for the first row, so the alphas are 0x20, 0x80, 0x00 and 0xFF, and the second row has them reversed. The interpolated alphas stay out, since their rounding is the decoder's choice.

A single block cannot show the order of blocks, so one more DXT1 file is 8 x 8, with a flat red, green, blue and white block. Red and green must lie on top, and blue and white below. A decoder that walked down the columns of blocks would swap green and blue. I keep the DXT sizes to multiples of four, because whether partial blocks at the edge are accepted still has to be checked against the decoder.

The blended DXT1 colours get a separate test with a tolerance. With white as colour 0 and black as colour 1, the byte 0xE4 selects 255, 0, 170 and 85. With the two colours exchanged, the block has only one blend, halfway between them, and its fourth entry is black, so the same byte gives 0, 255, 128 and 0. A decoder that blends in 5 bits may turn 170 into 165, so I allow 5 on each channel. The gap between 128 and 170 is far larger than that, so the two modes cannot be confused. I compare only red, green and blue there. The fourth entry of the second mode is probably transparent too, but I leave its alpha to a check against the decoder.

`DamagedImages` should then cover the same kinds of file, so it gains 24-bit, DXT1 and DXT3 samples. An 8 x 8 DXT1 image has four blocks of 8 bytes, hence 32 bytes, and DXT3 needs 64. These sizes must be exact: with spare bytes at the end, a shortened file could still decode and the truncation test would wrongly fail. I put the new samples after the existing ones, because `CorruptHeadersAreReadSafely` draws from one seeded generator across all samples, and the existing ones should keep the damage they get now.

The truncation test also has a blind spot of its own. It checks that a sample is not empty and then expects every shorter prefix to be refused. If a sample were malformed from the start, say a DXT1 file of 31 data bytes, every prefix would be refused and the test would pass while proving nothing. I therefore require the whole file to decode first, and report the sample's name with the decoder's reason if it does not. With that in place, each refusal really is caused by the missing bytes.

@@ -1,10 +1,11 @@
 /*
  * Exercises DecodeImage on PNG, BMP, TGA, PNM, JPEG and DDS files built by the samples helpers,
  * and checks the input that EncodePng accepts. Most tests build a known image, encode it, decode
- * it and compare texel by texel as 0xAARRGGBB words, top row first. Others check how PNM samples
- * and palette indices map to texels, and that dimensions past 8192 and unknown content are refused
- * with a message. The DamagedImages fixture supplies one sample per format; every truncation of it
- * must be refused, and damaged headers must be refused or decode to a well-formed image.
+ * it and compare texel by texel as 0xAARRGGBB words, top row first. Others check how PNM samples,
+ * palette indices and DXT blocks map to texels, and that dimensions past 8192 and unknown content
+ * are refused with a message. The DamagedImages fixture supplies samples of every format; each must
+ * decode whole, every truncation of it must be refused, and damaged headers must be refused or
+ * decode to a well-formed image.
  */
 #include <cstdlib>
 #include <random>
@@ -42,18 +43,23 @@
                                  0x40102030u, 0xC0FFFFFFu, 0x01000000u});
 }
 
-// An RGB PNG (no alpha channel) of the opaque sample.
-Bytes RgbPng()
-{
-    const DecodedImage image = samples::OpaqueSample();
-    std::vector<uint8_t> bgr;
-    // PNG_FORMAT_BGR takes blue, green and red bytes per texel: the low three bytes of each ARGB
-    // word, in that order.
+// Blue, green and red bytes per texel: the low three bytes of each ARGB word, in that order.
+Bytes BgrBytes(const DecodedImage& image)
+{
+    Bytes bgr;
     for (uint32_t t : image.texels) {
         bgr.push_back(uint8_t(t));
         bgr.push_back(uint8_t(t >> 8));
         bgr.push_back(uint8_t(t >> 16));
     }
+    return bgr;
+}
+
+// An RGB PNG (no alpha channel) of the opaque sample.
+Bytes RgbPng()
+{
+    const DecodedImage image = samples::OpaqueSample();
+    const Bytes bgr = BgrBytes(image);  // the order PNG_FORMAT_BGR takes
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     header.width = image.width;
@@ -77,6 +83,9 @@
     const DecodedImage translucent = TranslucentSample();
     // Five 24-bit texels take 15 bytes, so each BMP row needs one pad byte to reach 16.
     const DecodedImage wide = samples::Image(5, 1, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu});
+    // Four 24-bit texels take 12 bytes, so a DDS row needs no padding.
+    const DecodedImage even = samples::Image(4, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu,  //
+                                                    0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFDDEEFFu});
     struct Case {
         const char* name;
         Bytes file;
@@ -93,6 +102,9 @@
         {"TGA 32-bit top-down", samples::Tga(translucent, 32, false, true), translucent},
         {"TGA 24-bit packed", samples::Tga(opaque, 24, true), opaque},
         {"PPM", samples::Ppm(opaque), opaque},
+        {"DDS 32-bit with alpha", samples::Dds(3, 2, samples::DDS_A8R8G8B8, samples::Words(translucent.texels)),
+         translucent},
+        {"DDS 24-bit", samples::Dds(4, 2, samples::DDS_R8G8B8, BgrBytes(even)), even},
     };
     for (const Case& c : cases) ExpectTexels(c.expected, MustDecode(c.file), c.name);
 }
@@ -191,6 +203,90 @@
     // texel) and a raw packet for the varied row (one header byte and four texels).
     EXPECT_EQ(file.size(), 18u + (1 + 3) + (1 + 4 * 3));  // one run packet, one raw packet
     ExpectTexels(striped, MustDecode(file), "packed TGA");
+}
+
+namespace {
+
+// The 8-byte colour part of a DXT block: two R5G6B5 colours, then one byte of four 2-bit indices
+// per row, top row first, with the leftmost texel in the low bits.
+Bytes ColourBlock(uint32_t colour0, uint32_t colour1, const Bytes& rows)
+{
+    Bytes b;
+    samples::Put16(&b, colour0);
+    samples::Put16(&b, colour1);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+}  // namespace
+
+TEST(DecodeImage, DxtBlocksGiveTheirStoredColoursAndAlpha)
+{
+    // Colour 0 is red and colour 1 blue; each row has one more blue texel, from the left, than the
+    // row above it.
+    const Bytes steps = ColourBlock(0xF800, 0x001F, {0x01, 0x05, 0x15, 0x55});
+    // DXT3 puts 4-bit alphas before the colours, leftmost texel in the low nibble of the first byte.
+    Bytes dxt3 = {0xF0, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x00, 0x00};
+    dxt3.insert(dxt3.end(), steps.begin(), steps.end());
+    // DXT5 puts two alphas and 3-bit indices there. As 0x20 is below 0x80, index 6 means 0 and
+    // index 7 means 255. The rows hold 0 1 6 7, then 7 6 1 0, then all 1, then all 0.
+    Bytes dxt5 = {0x20, 0x80, 0x88, 0x7F, 0x07, 0x49, 0x02, 0x00};
+    dxt5.insert(dxt5.end(), steps.begin(), steps.end());
+    // Four flat blocks, stored left to right and then top to bottom.
+    Bytes quarters;
+    for (uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
+        const Bytes block = ColourBlock(colour, 0, Bytes(4, 0));
+        quarters.insert(quarters.end(), block.begin(), block.end());
+    }
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    DecodedImage flat = samples::Image(8, 8, std::vector<uint32_t>(64));
+    for (int i = 0; i < 64; ++i) flat.texels[i] = colours[(i / 32) * 2 + i % 8 / 4];
+
+    ExpectTexels(samples::Image(4, 4, {0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,  //
+                                       0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u,  //
+                                       0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u,  //
+                                       0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}),
+                 MustDecode(samples::Dds(4, 4, samples::DDS_DXT1, steps)), "DXT1");
+    ExpectTexels(samples::Image(4, 4, {0x000000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,  //
+                                       0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0x00FF0000u,  //
+                                       0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u,  //
+                                       0x000000FFu, 0x000000FFu, 0x000000FFu, 0x000000FFu}),
+                 MustDecode(samples::Dds(4, 4, samples::DDS_DXT3, dxt3)), "DXT3");
+    ExpectTexels(samples::Image(4, 4, {0x200000FFu, 0x80FF0000u, 0x00FF0000u, 0xFFFF0000u,  //
+                                       0xFF0000FFu, 0x000000FFu, 0x80FF0000u, 0x20FF0000u,  //
+                                       0x800000FFu, 0x800000FFu, 0x800000FFu, 0x80FF0000u,  //
+                                       0x200000FFu, 0x200000FFu, 0x200000FFu, 0x200000FFu}),
+                 MustDecode(samples::Dds(4, 4, samples::DDS_DXT5, dxt5)), "DXT5");
+    ExpectTexels(flat, MustDecode(samples::Dds(8, 8, samples::DDS_DXT1, quarters)), "DXT1 four blocks");
+}
+
+TEST(DecodeImage, Dxt1BlendsItsColoursAccordingToTheirOrder)
+{
+    constexpr int TOLERANCE = 5;  // a blend may be rounded in 5 bits per channel
+    struct Case {
+        const char* name;
+        uint32_t colour0;
+        uint32_t colour1;
+        int expected[4];  // grey level of indices 0 to 3
+    };
+    // A larger colour 0 gives two blends, at one and two thirds; otherwise there is one halfway
+    // blend, and index 3 is black.
+    const Case cases[] = {
+        {"white, black", 0xFFFF, 0x0000, {255, 0, 170, 85}},
+        {"black, white", 0x0000, 0xFFFF, {0, 255, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        // 0xE4 holds the indices 0, 1, 2 and 3, leftmost texel first.
+        const Bytes block = ColourBlock(c.colour0, c.colour1, Bytes(4, 0xE4));
+        const DecodedImage decoded = MustDecode(samples::Dds(4, 4, samples::DDS_DXT1, block));
+        ASSERT_EQ(decoded.texels.size(), 16u) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR(int((decoded.texels[i] >> shift) & 0xFF), c.expected[i % 4], TOLERANCE)
+                    << c.name << " texel " << i;
+            }
+        }
+    }
 }
 
 TEST(DecodeImage, JpegKeepsBlockColoursAndOpaqueAlpha)
@@ -351,6 +447,9 @@
             {"PPM", samples::Ppm(image)},
             {"DDS", samples::Dds(3, 2, samples::DDS_A8R8G8B8, samples::Words(image.texels))},
             {"DDS DXT5", samples::Dds(8, 8, samples::DDS_DXT5, Bytes(64, 0x5A))},
+            {"DDS 24-bit", samples::Dds(8, 8, samples::DDS_R8G8B8, BgrBytes(block))},
+            {"DDS DXT1", samples::Dds(8, 8, samples::DDS_DXT1, Bytes(32, 0x5A))},
+            {"DDS DXT3", samples::Dds(8, 8, samples::DDS_DXT3, Bytes(64, 0x5A))},
         };
     }
 };
@@ -359,6 +458,10 @@
 {
     for (const Sample& s : Samples()) {
         ASSERT_FALSE(s.file.empty()) << s.name;
+        // Unless the whole file decodes, refusing its prefixes says nothing about truncation.
+        DecodedImage whole;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(s.file.data(), s.file.size(), &whole, &error)) << s.name << ": " << error;
         // Lengths run from 0 up to one byte short of the whole file.
         for (size_t length = 0; length < s.file.size(); ++length) {
             // An exact-size heap copy, so a read past the end is caught.
